A run-once run can exit with 0 although a rule did not do its work. This happens in two cases. When a stop signal ends the run early, files that failed in a pass still running at that moment are left out of the exit status. When an enabled rule's local input folder exists but the service's user may not list or search it, the rule is not reported as unusable. Both cases should give exit status 1, and the second should be reported like a missing input folder, because a scheduler relies on that status. A stop without failures should still exit with 0.

The exit status of RunOnce is the value that cron or a supervisor acts on, so a 0 that hides a failure is worse than a noisy 1. It rests on the single flag anyFailed, which is set from two sources: the input folder check before the rules run, and the counts in ruleStatus_ after the wait. Each source has a gap, and both gaps lead to the same wrong answer.

The first gap is a matter of order. The wait loop polls AnyRuleRunning and leaves early when signals.Wait returns TControlRequest::Stop. The present code then takes a Snapshot of every status and only afterwards calls ServiceStop, which terminates the passes still running. TRuleStatusSnapshot documents Failed as a count of the last ended pass, so a pass that is still running has not contributed to it yet.

Take one rule that has already failed one file and is copying the next one when SIGTERM arrives. Under the present lines the loop breaks and the snapshot shows Failed as 0, because no pass has ended. anyFailed stays false, ServiceStop makes the pass end and report its failed file, and RunOnce returns 0. With the stop moved ahead of the reading, the same pass ends first, the snapshot shows Failed as 1, and RunOnce returns 1.

The statuses can safely be read after the stop. ServiceStop calls TerminateDrovix2Threads and FreeWorkers on the host, but it does not clear ruleStatus_ there, and that vector holds shared pointers to the TRuleStatus objects. They therefore outlive the workers that filled them. Freeing an engine worker joins its pass thread, so no late report can arrive once ServiceStop has returned. I want a comment beside FreeWorkers that says so, because somebody tidying up the stop could otherwise clear the vector and silently turn every failure in the counts into a success.

I also consider leaving ServiceStop last and calling only TerminateDrovix2Threads before the snapshots. That would work for the stop signal, but the rules would be terminated twice, and the order of the shutdown would be spread over two functions. Waiting for the rules again after the signal is no better, because a stop request must not have to wait for whole passes. Reading the counts after the one existing stop is the smallest arrangement that gives final numbers.

The second gap is in the folder check. The present condition skips a rule as healthy when stat succeeds and S_ISDIR holds. stat needs search permission only on the parent folders, so it says nothing about whether the folder itself can be listed. The comment above the check already gives the reason for having it: a rule whose folder is gone finds nothing and fails no file, yet did not run. A folder that the service's user may not read probably ends the same way, with an empty listing and no failed file.

For example, let rule 1, named Invoices, read /data/in, and let that folder belong to the service's user with mode 0300. Under the present lines stat returns 0, S_ISDIR is true, and the loop continues without touching anyFailed. If nothing else fails, the run exits with 0. Under the new lines the permission test fails with EACCES, the log and stderr receive "rule 1 (Invoices): input folder /data/in cannot be used: Permission denied", and the exit status is 1.

The test has to ask for both read and search permission. Read permission alone, as with mode 0400, lets the rule list names but not reach the files behind them, while search permission alone gives no names at all. I use faccessat with AT_EACCESS instead of plain access, because access tests the real user, whereas opening files uses the effective one. This needs fcntl.h for AT_FDCWD and AT_EACCESS. I leave write permission out: a rule that finds a file but cannot remove it probably reports a failed file, which the counts then cover.

The folder test becomes a small local function, InputFolderProblem, that returns the reason as text, or an empty text when the folder is usable. This also removes a fragile detail. At present strerror(errno) is evaluated inside the long concatenation that builds the line, next to calls such as DisplayName and several string allocations, any of which may change errno. In the function, errno is read directly after the call that set it. The texts for a missing path and for "not a folder" keep their wording.

The judgement of the counts moves into AnyRuleFailed, whose comment states when it may be asked. Its criteria are unchanged: a positive Failed, or a positive Totals.FtpConnectionErrors. I deliberately do not treat the snapshot's Stopped flag as a failure. RunOnce is documented to return 0 when no file failed, and a stop requested by the operator is not a failed file. Whether an aborted copy counts as failed is for the rule itself to report, and that report will now be included.

Callers should notice only the intended differences. The program returns the result of RunOnce as its own exit status, so jobs that used to pass with an unreadable input folder now fail, which is the purpose. A run that ends by itself goes through the same criteria after the stop as it did before it. A worker without an engine, or one that is disabled, is still skipped by the folder check. The overview comment at the top should also say that the counts are read after the stop.

Tests should pin down both cases and their neighbours. One starts a worker that reports a failed file only when it is asked to terminate, sends SIGTERM during the wait and expects 1, while the same worker without a failure expects 0. Another gives an enabled local rule a folder with mode 0300 and then one with mode 0600, expects 1 and checks the logged reason. That test has to be skipped for root, who passes the permission test whatever the mode. A readable, empty folder must still give 0.

@@ -2,12 +2,14 @@
  * Runs the host as a Linux service. StartHost builds the host, the logs and one status and journal
  * listener per rule. ServiceStart adds the cycle timer, the heartbeat, folder watching and the
  * optional HTTP page. Run loops on a signal watcher, which also waits for the timer and the watch
- * descriptor. RunOnce starts each enabled rule once and derives the exit status from the rules'
- * final counts. ServiceStop undoes the start in reverse order, and started_ keeps it from running
- * twice.
+ * descriptor. RunOnce starts each enabled rule once, stops the host, and derives the exit status
+ * from the input folders that cannot be used and from the rules' final counts, which are read
+ * after the stop because a pass reports its counts when it ends. ServiceStop undoes the start in
+ * reverse order, and started_ keeps it from running twice.
  */
 #include "service/MainUnitSrv.h"
 
+#include <fcntl.h>
 #include <systemd/sd-daemon.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,28 @@
 constexpr auto kOncePoll = std::chrono::milliseconds(5);
 // How soon a watched rule that got files during its pass is looked at again.
 constexpr auto kWatchWaitPoll = std::chrono::milliseconds(20);
+
+// Why a rule cannot use its local input folder; empty when it can. Listing the folder takes the
+// read permission and reaching its files the search permission. Both are tested for the
+// effective user, the one that opening files goes by.
+std::string InputFolderProblem(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return "not a folder";
+    if (::faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// True when the last pass of a rule failed a file, or a rule could not reach its FTP server. A
+// pass that still runs has not reported its counts, so this is asked only after the workers
+// are freed.
+bool AnyRuleFailed(const std::vector<std::shared_ptr<TRuleStatus>>& statuses) {
+    return std::any_of(statuses.begin(), statuses.end(), [](const auto& status) {
+        const TRuleStatusSnapshot snapshot = status->Snapshot();
+        return snapshot.Failed > 0 || snapshot.Totals.FtpConnectionErrors > 0;
+    });
+}
 
 }  // namespace
 
@@ -124,6 +148,8 @@
     StopHttpServer();
     TimerCyclus.SetEnabled(false);
     host_->TerminateDrovix2Threads();
+    // ruleStatus_ is not cleared with the workers: the statuses outlive them, and RunOnce reads
+    // the final counts from them after this stop.
     host_->FreeWorkers();
     WriteStatus(" Stopped");
     started_ = false;
@@ -251,7 +277,8 @@
         ServiceStop();
         return 1;
     }
-    // A rule whose input folder is gone finds nothing and fails no file, yet did not run.
+    // A rule whose input folder is gone or may not be read finds nothing and fails no file, yet
+    // did not run.
     bool anyFailed = false;
     int ruleNumber = host_->FirstIndex;
     for (const auto& worker : host_->Workers()) {
@@ -262,13 +289,11 @@
         const auto settings = engine->Settings();
         if (settings->FtpInput()) continue;
         const std::string folder = ResolveLocalPath(programFolder_, settings->ReadDir);
-        struct stat info {};
-        const bool found = ::stat(folder.c_str(), &info) == 0;
-        if (found && S_ISDIR(info.st_mode)) continue;
+        const std::string problem = InputFolderProblem(folder);
+        if (problem.empty()) continue;
         const std::string line = "rule " + std::to_string(ruleNumber) + " (" +
                                  worker->DisplayName() + "): input folder " + folder +
-                                 " cannot be used: " +
-                                 (found ? std::string("not a folder") : std::strerror(errno));
+                                 " cannot be used: " + problem;
         AppLog().Add(line);
         std::fprintf(stderr, "%s: %s\n", std::string(kServiceBaseName).c_str(), line.c_str());
         anyFailed = true;
@@ -278,12 +303,11 @@
     // the rules still running.
     while (host_->AnyRuleRunning())
         if (signals.Wait(kOncePoll) == TControlRequest::Stop) break;
+    // Before the counts are read: after a stop signal some passes still run, and what they
+    // failed is known only when they have ended.
+    ServiceStop();
     // Each rule ran one pass, so the last pass's counts are the run's; an FTP server that could
-    // not be reached means the rule could not run.
-    for (const auto& status : ruleStatus_) {
-        const TRuleStatusSnapshot snapshot = status->Snapshot();
-        if (snapshot.Failed > 0 || snapshot.Totals.FtpConnectionErrors > 0) anyFailed = true;
-    }
-    ServiceStop();
+    // not be reached means the rule could not run. The stop itself is not a failure.
+    if (AnyRuleFailed(ruleStatus_)) anyFailed = true;
     return anyFailed ? 1 : 0;
 }
